The wire tests say little about the access token a request carries. They check that an Authorization header is present, but a wrong token or a missing scheme would pass. The repeat after a refused token is followed for the review call alone, and nothing compares the repeated request with the refused one. A lost body or query would therefore go unnoticed. We want the header's value checked for the calls in the wire table. For results, deleteResult, startExercise and submit, the repeat should match the refused request except for its token. A renewed token that is refused too should end the call in an API failure after two requests.

The check on the Authorization header in requestOnTheWire compares has_value() with sendsToken. That tells me whether a call sends the header, but not what the header holds. The client is given the token t0 for each row, so the exact value is known and can be compared. The presence check is still useful, because it names the simplest mistake directly, so I keep it and put a value check behind it.

Take a row with sendsToken true. If the client sent just "t0" without the scheme, has_value() would be true, and true equals sendsToken, so today's check passes. With the new check, "t0" is compared with "Bearer t0" and the row fails. A row with sendsToken false expects an empty value, which is what value_or(QByteArray()) yields when the header is absent. Both kinds of row go through the same comparison, without a branch.

The expected form "Bearer " plus the token is no guess. The scripted handler in the review test already demands exactly that form before it answers with 200, so the client must produce it there. The other calls that send a token probably build their header in the same place, since ApiClient has one function that makes its network requests.

The second gap concerns the repeat. The review test has the server refuse a first token, lets onUnauthorized install a new one, and then looks at the questions and the number of key derivations. It shows that a repeat happens and is answered, but it does not set the two requests side by side. Besides, review is a read, so it says little about a request that has a body to send again.

That matters because a repeat needs its method, path and body a second time. In coroutine code it is easy to move a body into the first exchange and have nothing left for the next one. For submit this would mean that a student's answers vanish exactly when the token happens to expire. The client describes itself as renewing a refused token once, for any call that goes through it, so a test can hold it to that.

I choose four calls. The results call has a query in its target, which a careless rebuild of the URL could drop. The deleteResult call uses a method other than GET and POST. The startExercise and submit calls both send JSON, and submit is the one where a loss would hurt most. I leave refresh out, because it is itself about obtaining a token, and whether a refusal of refresh should lead to a renewal still has to be checked.

The new table-driven test sets t0, has the server accept only t1, and lets the renewal install t1. It expects exactly two requests. The first must carry "Bearer t0" and the second "Bearer t1". Then the method, target, body and Content-Type of the second are compared with those of the first. For results, both targets must be /api/results?siteId=4. If the query were lost on the second sending, the target comparison would fail.

I compare the two requests with each other and do not write the expected bodies out again. The table for requestOnTheWire already has a column for the body, so a second copy would only be one more place to maintain. The comparison alone could be satisfied by two empty bodies, but a call that never sent its body would already fail in the wire test. The two tests complement each other in that way.

The outcome of these calls is deliberately not examined. The accepted answer is a bare {}, which is not a proper answer for each of the four: results, for one, returns a list. Reading answers is a separate subject, and a full answer per row would add data that has no bearing on the repeat. By the time the answer is read, both requests are already in the server's record.

The other side of renewing once is that a second refusal has to be final. If the client renewed again after each refusal, it could go round without end. So a further test lets the server know only t2 while the renewal always supplies t1. The first request with t0 is refused, the repeat with t1 is refused as well, and the call must then fail. I expect two requests, the last one with "Bearer t1", and an ApiException as the failure.

In that test I do not pin the code or the message of the failure. The client promises that its failures arrive as ApiException, and apiFailure() checks exactly that. The code is probably the invalid_token that the server sends, but the wording for the user is the client's own choice. The test is about stopping, so it should not break when that text changes.

All three tests on a refusal need the same server script and the same renewal handler. The review test writes both inline today, and copying them twice would leave three versions of the 401 answer. I therefore move them into two helpers, acceptingOnly and renewTokenWith, in the anonymous namespace. The review test then uses them too. Its renewed token, its 200 answer and its checks stay as they are, and so does the refusal with status 401 and the code invalid_token.

The helpers raise a question of lifetime. The handler from acceptingOnly outlives the function that makes it, so it has to hold the expected header and the response by value. The present inline lambda can capture by reference because it lives beside its variables. I also give the expected header the explicit type QByteArray, so that the lambda stores a finished byte array whatever type the concatenation has. In renewTokenWith the client is captured by reference, which is safe because the handler is stored in that same client.

The order inside the renewal handler has to survive the move: the token is set first, and only then does the coroutine return true. Otherwise the repeat could go out with the old token. The comment that explains this moves along with the code. The new tests use only the client, the scripted server and the waiting functions that the file already works with, so no include is needed, and the new slots are simply declared next to requestOnTheWire.

@@ -82,6 +82,29 @@
         [](ApiClient &api) -> QCoro::Task<> { co_await api.deleteResult(9); } },
 };
 
+// Plays a service that knows one access token: a request that carries it gets the response, and
+// any other request gets the 401 that makes the client ask for a new token.
+ScriptedServer::Handler acceptingOnly(const QString &token, const ScriptedResponse &response)
+{
+    const QByteArray expected = "Bearer " + token.toLatin1();
+    return [expected, response](const ReceivedRequest &request) {
+        if (request.header("Authorization") != expected)
+            return ScriptedResponse::json(401, R"({"code":"invalid_token"})");
+        return response;
+    };
+}
+
+// Makes the client replace a refused token with this one. It has to be in place before the handler
+// returns true, because the repeated request must carry it. The client is captured by reference,
+// as the handler is stored in that same client.
+void renewTokenWith(ApiClient &client, const QString &token)
+{
+    client.onUnauthorized = [&client, token]() -> QCoro::Task<bool> {
+        client.setAccessToken(token);
+        co_return true;
+    };
+}
+
 } // namespace
 
 // The macro specialises a template, so it has to stand at global scope and ahead of the first use
@@ -95,6 +118,9 @@
 private Q_SLOTS:
     void requestOnTheWire_data();
     void requestOnTheWire();
+    void refusedRequestIsRepeatedUnchanged_data();
+    void refusedRequestIsRepeatedUnchanged();
+    void renewedTokenRefusedTooEndsTheCall();
     void sitePathIsOneUriComponent_data();
     void sitePathIsOneUriComponent();
     void answerShapes_data();
@@ -191,9 +217,73 @@
     QCOMPARE(request.target, target);
     QCOMPARE(request.body, body);
     QCOMPARE(request.header("Authorization").has_value(), sendsToken);
+    // Presence alone would let a wrong token or a missing scheme pass.
+    QCOMPARE(request.header("Authorization").value_or(QByteArray()),
+        sendsToken ? QByteArray("Bearer t0") : QByteArray());
     // The header goes with the body, not with the method: refresh is a POST without a body and
     // must not carry a Content-Type.
     QCOMPARE(request.header("Content-Type").has_value(), !body.isEmpty());
+}
+
+// The rows cover what a second sending could lose: a query, a method other than GET and POST, and
+// a body.
+void TestApiCalls::refusedRequestIsRepeatedUnchanged_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("results") << "results"
+                             << "/api/results?siteId=4";
+    QTest::newRow("deleteResult") << "deleteResult"
+                                  << "/api/results/9";
+    QTest::newRow("startExercise") << "startExercise"
+                                   << "/api/tests";
+    QTest::newRow("submit") << "submit"
+                            << "/api/tests/77/submit";
+}
+
+// The outcome of the call is not looked at, so the accepted answer need not fit its record.
+void TestApiCalls::refusedRequestIsRepeatedUnchanged()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, target);
+    ScriptedServer server;
+    server.on(target, acceptingOnly(QStringLiteral("t1"), ScriptedResponse::json(200, "{}")));
+    ApiClient client(server.origin(), QStringLiteral("ToviBrisko"));
+    client.setAccessToken(QStringLiteral("t0"));
+    renewTokenWith(client, QStringLiteral("t1"));
+
+    waitForOutcome(calls.value(call)(client));
+
+    QCOMPARE(server.requests().size(), 2);
+    const ReceivedRequest &refused = server.requests().first();
+    const ReceivedRequest &repeated = server.requests().last();
+    QCOMPARE(refused.header("Authorization").value_or(QByteArray()), QByteArray("Bearer t0"));
+    QCOMPARE(repeated.header("Authorization").value_or(QByteArray()), QByteArray("Bearer t1"));
+    QCOMPARE(repeated.method, refused.method);
+    QCOMPARE(repeated.target, refused.target);
+    QCOMPARE(repeated.body, refused.body);
+    QCOMPARE(repeated.header("Content-Type").value_or(QByteArray()),
+        refused.header("Content-Type").value_or(QByteArray()));
+}
+
+// The server knows only t2, which the client never gets, so the renewed token is refused as well.
+// That has to end the call instead of starting another renewal.
+void TestApiCalls::renewedTokenRefusedTooEndsTheCall()
+{
+    ScriptedServer server;
+    server.on(QStringLiteral("/api/results?siteId=4"),
+        acceptingOnly(QStringLiteral("t2"), ScriptedResponse::json(200, "[]")));
+    ApiClient client(server.origin(), QStringLiteral("ToviBrisko"));
+    client.setAccessToken(QStringLiteral("t0"));
+    renewTokenWith(client, QStringLiteral("t1"));
+
+    const auto outcome = waitForOutcome(client.results(4));
+
+    QVERIFY(outcome.apiFailure());
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().last().header("Authorization").value_or(QByteArray()),
+        QByteArray("Bearer t1"));
 }
 
 // The site code has to stay one path segment. Separators such as "/" and "?" are escaped, or they
@@ -297,22 +387,14 @@
     // been done earlier for the same jti.
     const QString renewedToken = ContentSealer::tokenWithJti(
         QStringLiteral("renewed-%1").arg(QDateTime::currentMSecsSinceEpoch()));
-    server.on(QStringLiteral("/api/results/9/review"), [&](const ReceivedRequest &request) {
-        if (request.header("Authorization") != "Bearer " + renewedToken.toLatin1())
-            return ScriptedResponse::json(401, R"({"code":"invalid_token"})");
-        return ScriptedResponse::json(200,
-            R"({"questions":[{"questionId":1,"text":"Plain text","answers":[{"answerId":2,"text":null}]}]})");
-    });
+    server.on(QStringLiteral("/api/results/9/review"),
+        acceptingOnly(renewedToken,
+            ScriptedResponse::json(200,
+                R"({"questions":[{"questionId":1,"text":"Plain text","answers":[{"answerId":2,"text":null}]}]})")));
     ApiClient client(server.origin(), QStringLiteral("ToviBrisko"));
     // Without a "jti" the first token could not serve to derive a key.
     client.setAccessToken(QStringLiteral("not-a-jwt"));
-    // The new token has to be in place before the handler returns true, because the repeated
-    // request must carry it to be answered with 200. The client is captured by reference, as the
-    // handler is stored in that same client.
-    client.onUnauthorized = [&client, renewedToken]() -> QCoro::Task<bool> {
-        client.setAccessToken(renewedToken);
-        co_return true;
-    };
+    renewTokenWith(client, renewedToken);
     // The counter is shared by the whole process and other tests add to it, so the difference is
     // compared and not the total.
     const quint64 derivationsBefore = ContentCrypto::keyDerivations();
